`--save-password` asks for the user name, the domain and the password every time, and refuses any argument behind the network path. Whoever sets up several computers with the same account types the same two names again for each one. Let `--save-password` take `--user NAME` and `--domain NAME` behind the path, in either order, and ask just for what was left out. The password must still be asked for. An unknown, repeated or valueless option ends with a usage message and status 2. The message for a wrongly formed `--save-password` should mention the options. `--forget-password` stays as it is.

Today `runPasswordCommand` accepts exactly one form for both commands: `argc` must be 3 and the command must stand at index 1. Anything longer ends in `usage`, with the text that the command takes one network path and nothing else. So for saving, the path is the only thing a user can say up front, and `savePassword` reads the user name and the domain with `readLine` every time.

That is tedious for the two fields that tend to repeat. An account name and a domain are often the same for several computers, while the password is the one value that belongs at a hidden prompt. I therefore want the first two to be optional arguments and leave the password question alone. I add no password option, because `readLine` with `hidden` set to true already is the right way to take it.

The form I choose is `--user NAME` and `--domain NAME` behind the path. Plain positional arguments would be shorter to type, but a lone extra word could be either a user or a domain, and its meaning would hang on its position. Named options can also come in either order, and one of them can be left out without a placeholder. Splitting a typed user name at a backslash is another route, but it would change what an existing answer means, so I leave typed answers as they are.

A field needs three states: not given, given as empty, and given with text. An empty domain is a real answer, since the prompt itself says "empty for none". `std::optional<std::string>` expresses this directly and is what `readLine` already returns. A small `Options` struct with two such members holds the result of the parsing, and `savePassword` receives the two members by value as `user` and `domain`. Keeping those names means that the present check `!user || user->empty()` serves both sources.

The parsing goes into `readOptions`, which walks from index 3 in steps of two, because an option and its value always come as a pair. It returns the reason as a `const char*`, which fits `usage` directly, or `nullptr` when everything is in order. A repeated option is refused instead of letting the last one win, since two different user names on one line are most likely a mistake.

A missing value needs some care. With `--user --domain WORK`, blindly taking the next argument would make `--domain` the user name and then complain about `WORK`, which points at the wrong word. So a value that starts with two dashes counts as the next option, and the message says that `--user` needs a name behind it. A name that really starts that way can still be typed at the question, because the rule applies to arguments and not to answers.

Values from the command line must meet the same conditions as typed ones. `acceptable` already judges a field and prints the refusal, so I use it for both options at the top of `savePassword`, before any question appears. Checking the domain only when its turn comes would let somebody type a user name first and then learn that the command was wrong from the start. A field that was not given has to pass this check. The present code relies on the same behaviour, as it tests `!user` after `acceptable` has returned true.

After that, `askIfMissing` does nothing for a field that has a value. Otherwise it reads a line with the given prompt and hands it to `acceptable`. The prompts and their order remain: user name, domain, password. `--user ''` is a given value, so no question follows, and the existing branch reports that no user name was given and returns `Failed`. `--domain ''` means no domain and skips that question, which is useful for computers outside any domain.

Take `varnel --save-password '\\nas\share' --user backup --domain WORK`. Here `argc` is 7 and `at` is 1. The present condition `argc != 3` is true, so the user gets the usage message and nothing is asked. With the new condition the command goes on: `readOptions` stores `backup` at index 3 and `WORK` at index 5, then stops because 7 is not below `argc`. The only line read afterwards is the password.

Now take `varnel --save-password '\\nas\share'` with `argc` 3. The loop in `readOptions` starts at 3 and ends at once, both members stay without a value, and the three questions come as they do today. The fuzz test calls `runPasswordCommand` with exactly 3 arguments, so it keeps going through this form. `main.cpp` only takes the optional status, and the signature does not change.

The condition in `runPasswordCommand` has to tell the two commands apart. Both still need the command at index 1 and at least a path, and forgetting still allows no argument beyond that. When forgetting passes the condition, `argc` is exactly 3, so calling `readOptions` for both commands is harmless and saves a branch. The search for the command also looks at option values, so `--user --save-password` moves `at` away from 1 and ends in the usage message too.

The text "takes one network path and nothing else" becomes false for saving. I replace it with one that names the two options and keep it in a constant, because both the general check and `readOptions` use it for an argument they do not know. The text for `--forget-password` stays. The opening comment also speaks of three lines being asked for, so it has to describe the options. The `--help` text lives in `command_line.cpp`, and whether it should list the options still has to be checked; the commands work without that.

Tests should pin down that both options together leave only the password to be read, in either order, and that one option alone leaves the other question in place. They should also cover `--domain ''`, an option without a value, a repeated option, an unknown word behind the path, and any extra argument after `--forget-password`; apart from the empty domain, these must return 2. A user name of more than `LineLimit` bytes given as an option should return 2 before any input is read.

@@ -1,9 +1,10 @@
 /*
  * Stores or removes the password for a computer from the terminal. runPasswordCommand looks for
  * either command among the arguments, insists on its exact form and reduces the network path to a
- * computer name through serverOf. Saving then asks for three lines, each checked by acceptable
- * before the next is read; forgetting needs the name only. The exit status is 0 when done, 1 for a
- * failure or missing input, 2 for wrong arguments or a line that cannot be stored.
+ * computer name through serverOf. For saving, readOptions takes the user name and the domain that
+ * may stand behind the path. What is still missing is then asked for, one line each, checked by
+ * acceptable before the next is read; forgetting needs the name only. The exit status is 0 when
+ * done, 1 for a failure or missing input, 2 for wrong arguments or a value that cannot be stored.
  */
 #include "app/password_command.h"
 
@@ -21,6 +22,16 @@
 constexpr int Ok = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
+
+constexpr char SaveForm[] =
+    "--save-password takes one network path, optionally with --user and --domain behind it";
+
+// What the arguments say about the account to save. A member without a value was not given and is
+// asked for; an empty text is an answer like any other.
+struct Options {
+    std::optional<std::string> user;
+    std::optional<std::string> domain;
+};
 
 // The computer's name from "\\server" or "\\server\share...", or nothing when the text is not
 // such a path or the name could not be a host name (it becomes a keyring attribute and, through
@@ -47,6 +58,26 @@
     return Usage;
 }
 
+// Reads what stands behind the network path into options. Returns why it cannot be taken, for
+// usage to print, or nullptr when it can.
+const char* readOptions(int argc, char* argv[], Options& options) {
+    // The path is argv[2]. Behind it options and values alternate, so each round takes two.
+    for (int i = 3; i < argc; i += 2) {
+        const bool isUser = std::strcmp(argv[i], "--user") == 0;
+        if (!isUser && std::strcmp(argv[i], "--domain") != 0)
+            return SaveForm;
+        std::optional<std::string>& field = isUser ? options.user : options.domain;
+        if (field)
+            return isUser ? "--user is given twice" : "--domain is given twice";
+        // Text that starts with "--" is taken for the next option: in "--user --domain WORK" the
+        // user name is missing. A name of that kind can still be typed when it is asked for.
+        if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return isUser ? "--user needs a name behind it" : "--domain needs a name behind it";
+        field = argv[i + 1];
+    }
+    return nullptr;
+}
+
 int say(const platform::credentials::Outcome& outcome) {
     std::fprintf(outcome.ok ? stdout : stderr, "%s\n", outcome.message.c_str());
     return outcome.ok ? Ok : Failed;
@@ -66,17 +97,28 @@
     return false;
 }
 
-int savePassword(const std::string& server) {
+// Asks for a field that the arguments did not give. False when the answer cannot be stored.
+bool askIfMissing(std::optional<std::string>& field, const char* prompt, const char* what) {
+    if (field)
+        return true;
+    field = platform::credentials::readLine(prompt, false);
+    return acceptable(field, what);
+}
+
+int savePassword(const std::string& server, std::optional<std::string> user,
+                 std::optional<std::string> domain) {
     namespace credentials = platform::credentials;
-    std::optional<std::string> user = credentials::readLine("User name: ", false);
-    if (!acceptable(user, "the user name"))
+    // What the arguments gave is checked before the first question, so that nobody answers one
+    // for a command that is refused in the end.
+    if (!acceptable(user, "the user name") || !acceptable(domain, "the domain"))
+        return Usage;
+    if (!askIfMissing(user, "User name: ", "the user name"))
         return Usage;
     if (!user || user->empty()) {
         std::fputs("varnel: no user name given; nothing was stored.\n", stderr);
         return Failed;
     }
-    std::optional<std::string> domain = credentials::readLine("Domain (empty for none): ", false);
-    if (!acceptable(domain, "the domain"))
+    if (!askIfMissing(domain, "Domain (empty for none): ", "the domain"))
         return Usage;
     std::optional<std::string> password = credentials::readLine("Password: ", true);
     if (!acceptable(password, "the password"))
@@ -117,13 +159,18 @@
     const bool saving = std::strcmp(argv[at], "--save-password") == 0;
     // The search covers all arguments so that a misplaced command gets this message instead of
     // starting the program: with "varnel x --save-password \\nas\share" argc is 4 and at is 2.
-    if (argc != 3 || at != 1)
-        return usage(saving ? "--save-password takes one network path and nothing else"
+    if (at != 1 || argc < 3 || (!saving && argc != 3))
+        return usage(saving ? SaveForm
                             : "--forget-password takes one network path and nothing else");
+    // For forgetting argc is 3 here, so there is nothing to read and no reason to refuse.
+    Options options;
+    if (const char* why = readOptions(argc, argv, options))
+        return usage(why);
     const std::optional<std::string> server = serverOf(argv[2]);
     if (!server)
         return usage("give the network path as \\\\server\\share (a computer name or address)");
-    return saving ? savePassword(*server) : say(platform::credentials::forget(*server));
+    return saving ? savePassword(*server, options.user, options.domain)
+                  : say(platform::credentials::forget(*server));
 }
 
 } // namespace app
